The tutorial record fuzz target gets its inputs from plain byte mutation. A mutated input that names a different number of steps, or that is cut short, is refused before any step is taken over, so that run exercises no loaded state. Most mutated inputs should instead name the script's number of steps and be as long as the size limit allows, up to a full record. A small share should stay purely random, and a small share should be the record of a level without a tutorial. The target should stop at startup if the stored step count is not where it expects it.

The target defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput and leaves input generation to the engine. libFuzzer then mutates raw bytes without knowing the layout. For this format that is wasteful, because the comment at the top separates two outcomes, a refused record and a record that loads. The checks on the current step, the tutorial's own step and the store-and-read-again comparison apply only to a record that loads.

I know from the tutorial's description of its saved record that it starts with the current step as an int32, one changed byte and the number of steps as an int32, all little-endian. A number other than the script's is refused, except 0, which keeps the steps as built, and a record that ends early is refused as well. Any mutation that touches the four count bytes or shortens the input therefore nearly always ends in the refusal path.

The remedy that fits libFuzzer is LLVMFuzzerCustomMutator. It lets the engine mutate as usual through LLVMFuzzerMutate and then repairs the parts that decide whether the reader gets as far as the steps. The alternative is to repair the bytes inside LLVMFuzzerTestOneInput, but I reject that. It would change what every stored input means, including the seeds and any saved crash file, and a wrong count could then never reach the reader. With a mutator, the bytes that run are exactly the bytes that get saved, and replaying a file is unaffected.

The repair takes its data from built, the record that the constructor stores from the freshly read tutorial. CompleteRecord copies the four count bytes from built, so the mutator does not have to encode an integer itself. If the mutated input is shorter than built, the missing end also comes from built at the same offsets. Those bytes belong to the real script, so the completed tail is plausible data and not zeros that might be rejected for other reasons.

Take a script of 40 steps as an example. The count bytes at offsets 5 to 8 are then 28 00 00 00 in hexadecimal. If a mutation turns the first of them into FF, the record names 255 steps, and today that input goes straight to the reader and is refused. With the mutator, the bytes become 28 00 00 00 again on most calls, while whatever else the mutation changed in the input stays. If the mutation changed nothing else, the result equals the input it started from, which costs one run and does no harm.

As a second example, suppose built is 200 bytes long and a mutation cuts an input to 60. Today the reader runs out of data. With the new code and a size limit of at least 200, bytes 60 to 199 come from built and the result is 200 bytes long. With a limit of 100 it is filled to 100 bytes only, because the engine owns the buffer and nothing may be written past maxSize. That input is still probably refused, but it is a legal one. An input longer than built keeps its length, and only its count is restored.

The refusal path must stay reachable, since the target also promises that a damaged record fails with an Engine::CException. For that reason a seed whose remainder modulo 16 is 0 returns the engine's result untouched. The seed comes from the engine's random generator, so this happens about once in sixteen mutations. I leave the current step alone in every branch, because its range is one of the things the target checks, and narrowing it here would hide a fault in that check.

A remainder of 1 produces the other accepted form, a count of 0 with nothing after the head. A blind mutation needs all four count bytes to be zero to get there, which is unlikely from a non-zero count unless the mutation happens to clear that field. This branch works on the completed record, so the head is present whenever maxSize is at least 9. Below that limit CompleteRecord returns the size it was given, and the mutator passes that on without touching any offset beyond the buffer.

The offsets are now knowledge that the target shares with the tutorial's writer, and they could go stale if the record layout changed. A stale offset would quietly overwrite the wrong field and make fuzzing worse without any sign of it. So once built exists, the constructor decodes the count with StoredStepCount and compares it with tutorial->steps.size(). If they differ, or if the record is shorter than the head, it prints a message and aborts, in the same way as it does when the level has no tutorial.

I declare LLVMFuzzerMutate as weak. libFuzzer provides it, but a build that links the target with a simple driver to replay files probably does not have it, and a strong reference would break that link. Only a mutation engine calls LLVMFuzzerCustomMutator, so the missing function is never called in a replay. How the replay builds are linked still has to be checked, but the weak declaration is harmless in either case.

Replaying the existing seeds covers the startup check, because the constructor runs before the first input. Beyond that, a test should pin down four properties of the mutator: the result never exceeds maxSize, a completed record carries the same count bytes as built, a limit below 9 leaves the engine's size as it is, and a remainder of 1 gives exactly 9 bytes with a zero count. The memory functions used for the repair need the cstring header, which joins the other standard includes.

@@ -6,11 +6,17 @@
 // its end), and the tutorial must run a step on it; storing it, reading that back and storing
 // again must give the same bytes.
 //
+// A mutation that changes the number of steps or cuts the record short only reaches the
+// refusal. The target's mutator therefore completes most records with the script's number of
+// steps and the end of the built record; about one in sixteen stays as the engine made it, and
+// about one in sixteen becomes the record of a level without a tutorial.
+//
 // Seeds: fuzz/corpus/tutorial_record/, written by the tutorial's tests
 // (tests/game/quests/TutorialRecordSeedsTest.cpp).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +28,20 @@
 #include "game/quests/StoryMaker.h"
 
 namespace {
+
+// The head of a stored tutorial (see game/quests/Tutorial.h): the current step, the changed
+// byte and the number of steps, little-endian.
+constexpr size_t kStepCountOffset = sizeof(int32_t) + 1;
+constexpr size_t kHeadSize = kStepCountOffset + sizeof(int32_t);
+
+// The number of steps the record names; the record must hold its whole head.
+size_t StoredStepCount(const TutorialRecord::Bytes& record)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < sizeof(int32_t); ++i)
+        count |= size_t(record[kStepCountOffset + i]) << (8 * i);
+    return count;
+}
 
 struct STutorialGame : Fuzz::SFuzzGame
 {
@@ -50,6 +70,12 @@
         // As read back: a loaded record always counts as a changed step.
         TutorialRecord::Read(*tutorial, TutorialRecord::Record(*tutorial));
         built = TutorialRecord::Record(*tutorial);
+        // The mutator writes into the head: its offsets must be those of the tutorial's writer.
+        if (built.size() < kHeadSize || StoredStepCount(built) != tutorial->steps.size()) {
+            std::fprintf(stderr, "tutorial record: the number of steps is not where the mutator "
+                                 "expects it\n");
+            std::abort();
+        }
     }
     ~STutorialGame()
     {
@@ -71,6 +97,22 @@
     return game;
 }
 
+// Completes a mutated record in its buffer, so that the reader gets to the steps: the built
+// record's number of steps and, where the mutated one is shorter, the built one's end as far as
+// the buffer goes. Returns the new size; a buffer too small for the head is left alone.
+size_t CompleteRecord(uint8_t* data, size_t size, size_t maxSize, const TutorialRecord::Bytes& built)
+{
+    if (maxSize < kHeadSize)
+        return size;
+    const size_t wanted = maxSize < built.size() ? maxSize : built.size();
+    if (size < wanted) {
+        std::memcpy(data + size, built.data() + size, wanted - size);
+        size = wanted;
+    }
+    std::memcpy(data + kStepCountOffset, built.data() + kStepCountOffset, sizeof(int32_t));
+    return size;
+}
+
 } // namespace
 
 // Generating the data set and loading the hotel take longer than an input may.
@@ -78,6 +120,24 @@
 {
     Game();
     return 0;
+}
+
+// The engine's own mutation. Weak, so that a program that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+    const unsigned int choice = seed % 16;
+    // As the engine made it: the reader's refusals stay within reach.
+    if (choice == 0)
+        return mutated;
+    const size_t completed = CompleteRecord(data, mutated, maxSize, Game().built);
+    if (choice != 1 || completed < kHeadSize)
+        return completed;
+    // The record of a level without a tutorial: no steps, and nothing after the head.
+    std::memset(data + kStepCountOffset, 0, sizeof(int32_t));
+    return kHeadSize;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
